When the running Marlowick breaks off partway through an exchange, the command line's error misdescribes what happened. If the connection closes after part of an answer has arrived, the error still says there was no answer. If the program goes quiet, the error says it did not answer, whether it stopped midway through a long answer or had not even taken the whole request. The error should tell these cases apart and, for a broken-off answer, say how many bytes arrived. When nothing of an answer came and the request went out whole, the present wording should stay, as should the kind of result reported in each case.

The read loop has two exits for a program that stops cooperating, `Result::Closed` and `Result::Silent`, and each carries one fixed sentence. The closed exit always says the program "closed the connection without an answer". The silent exit always says the process "did not answer within" a number of seconds. Neither looks at `answer`, although by then it holds whatever has been read so far, so both sentences are worded as if nothing had arrived.

That is wrong in a case that matters. Replies may be very long, and a program that crashes or hangs while writing one leaves a partial line behind. Someone reading "without an answer" looks for a program that refused or ignored the request, when it had in fact accepted it and got as far as writing the reply. The silent exit hides a third case as well. The write loop ends when its wait fails, which includes the deadline passing, so part of the request can still be in the socket's buffer when silence is reported. A program that never drained the request is stuck in a different place from one that read it and then stalled.

Take a program that sends `{"status":0,` and then closes. Those are 12 bytes with no line break, so the loop reaches the closed check with `answer.size()` at 12. Today the error reads "the running Marlowick closed the connection without an answer". With the new wording it reads "the running Marlowick closed the connection in the middle of its answer (bytes received: 12)". If the same program stays connected but sends nothing more, the default limit of 30000 ms gives "did not answer within 30 s" today. Afterwards the error says that the process stopped in the middle of its answer, with 12 bytes received, and sent nothing more for 30 s.

I keep the result values as they are. `Closed` and `Silent` are what callers can branch on, and a partial reply is no more usable than none, because the reply is one line and its line break is missing. A separate result for a partial answer would need a change to the `Exchange` declaration, and the command line probably decides from the present values whether to send the request again. The information therefore belongs in `reply.error`, the one line meant for stderr.

The sentences go into two small helpers beside `failed`, `closedError` and `silentError`. With the choice of wording made inline, the loop would carry up to three long literals per exit and its control flow would be harder to follow. The helpers take plain counts rather than the socket, so each one only chooses a text and has no part in deciding when the exchange ends.

The order inside `silentError` matters. Received bytes are checked first, since a program that has begun to answer has got further than one that has taken only part of the request, even if some of the request is still unwritten. Only when nothing has arrived does `socket.bytesToWrite()` decide between an incomplete request and plain silence. I ask for that value when silence is reported, not right after the write loop, because the wait in the read loop may still flush buffered data. On the closed exit I leave the unwritten count out, because I do not want to rely on what the buffer holds once the socket has disconnected.

The count is written as "bytes received: %1", which avoids a singular form for one byte. The seconds are still computed with the same `duration_cast`, so a limit below one second is still shown as 0 s. With zero bytes received and nothing left to write, both helpers return exactly the sentences used now.

A test should use a local server that sends a fragment without a line break. It should close the connection in one case and stay silent under a short limit in another, checking the result, the pid and the byte count each time. Two more cases, closing and staying silent without sending anything, should pin the existing sentences. The unread request is harder to provoke, because the request has to exceed what the kernel buffers for the socket, so its size would have to be chosen with that in mind.

@@ -25,6 +25,38 @@
 {
     // An expired deadline gives 0 rather than a negative wait.
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Why an exchange ended that the program closed, by how many bytes of its answer had come.
+QString closedError(qsizetype received)
+{
+    if (received > 0) {
+        return QStringLiteral("the running Marlowick closed the connection in the middle of its answer "
+                              "(bytes received: %1)")
+            .arg(received);
+    }
+    return QStringLiteral("the running Marlowick closed the connection without an answer");
+}
+
+// Why an exchange ended in silence: the program stopped within its answer, did not take the
+// whole request (unsent bytes are left), or took it and answered nothing.
+QString silentError(qint64 pid, std::chrono::milliseconds silence, qint64 unsent, qsizetype received)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    // An answer that has begun says more than a request that is not fully written.
+    if (received > 0) {
+        return QStringLiteral("the running Marlowick (process %1) stopped in the middle of its answer "
+                              "(bytes received: %2) and sent nothing more for %3 s")
+            .arg(pid)
+            .arg(received)
+            .arg(seconds);
+    }
+    if (unsent > 0) {
+        return QStringLiteral("the running Marlowick (process %1) did not take the whole request within %2 s")
+            .arg(pid)
+            .arg(seconds);
+    }
+    return QStringLiteral("the running Marlowick (process %1) did not answer within %2 s").arg(pid).arg(seconds);
 }
 
 Exchange failed(Result result, const QString &error, qint64 pid = 0)
@@ -57,7 +89,8 @@
     if (!peer || !peer->isThisUser)
         return failed(Result::Failed, QStringLiteral("the socket of the running Marlowick belongs to another user"));
     socket.write(CommandProtocol::encodeRequest(request));
-    // Writes until the buffer is empty or the deadline passes.
+    // Writes until the buffer is empty or the deadline passes. What is still unwritten when the
+    // exchange ends in silence is told in its error.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs(quiet))) {}
     // Read as it comes (an answer may be many megabytes long): the line
     // ends at the first line break.
@@ -79,16 +112,11 @@
             return failed(Result::Failed, QStringLiteral("the running Marlowick answered with too much"), peer->pid);
         // Closed only once nothing is left to read: bytes that arrived before the close are still
         // taken in first.
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
-            return failed(Result::Closed,
-                          QStringLiteral("the running Marlowick closed the connection without an answer"), peer->pid);
-        }
+        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+            return failed(Result::Closed, closedError(answer.size()), peer->pid);
         if (quiet.hasExpired()) {
             return failed(Result::Silent,
-                          QStringLiteral("the running Marlowick (process %1) did not answer within %2 s")
-                              .arg(peer->pid)
-                              .arg(std::chrono::duration_cast<std::chrono::seconds>(silence).count()),
-                          peer->pid);
+                          silentError(peer->pid, silence, socket.bytesToWrite(), answer.size()), peer->pid);
         }
         // Its result is not needed: the loop checks the state and the deadline again on the next
         // turn.
